The camera rig handles ZoomCam and InitEndOfLevelCam correctly only when they arrive at a convenient moment. A second ZoomCam during a zoom doubles the zoom speed. A camera already narrower than the goal jumps wider, and a long last frame shows the view too narrow before it springs back. A glide requested before the rig starts uses a distance and time taken before the rig is placed at c_Position, so it runs too fast or too slow. The zoom should keep its normal pace, only narrow, and stop exactly at the goal, and such a glide should begin from the placed camera.

The rig takes two requests from outside, ZoomCam and InitEndOfLevelCam, and both quietly assume something about when they are called. ZoomCam assumes that no zoom is running and that the camera is wider than the goal. InitEndOfLevelCam assumes that the rig already stands where it will start gliding from. When an assumption fails, nothing is reported; the camera simply moves or zooms wrongly. I treat these as one problem, because the result of a request should not depend on the moment it arrives.

The first fault is in ZoomCam, which calls StartTask(Zoom()) unconditionally. Every running Zoom subtracts c_ZoomRate times the frame time from the same cam->fieldOfView, so two of them subtract twice as much per frame. With a rate of 3 degrees per second, a camera at 70 should need about 3.3 seconds to reach 60. If a second request arrives right after the first, the view narrows at 6 degrees per second and gets there in about 1.7 seconds. A third request would triple the rate.

The second fault is the end of the loop in Zoom. Each step is taken without a lower limit, then the task waits for the end of the frame, and only after that wait does it notice that it has passed the goal and write the exact value. The overshoot therefore stays on the camera in between. At 60 frames per second it is tiny: the existing comment describes 60.02 becoming 59.97. After a hitch it is visible. From 61 degrees, a frame of one second steps to 58, that value is probably drawn for a frame, and then the view springs back to 60.

The third fault comes from the same final assignment. It runs even when the loop body has not run at all. A camera that stands at 45 degrees when ZoomCam is called fails the loop condition and is set straight to 60, so a request to zoom in makes the view jump wider. The assignment exists to tidy up an overshoot, and here it overwrites a value that needed no tidying.

I solve the last two together by limiting the step itself. Taking std::max of the stepped value and c_ZoomFieldOfView means the field of view lands on the goal exactly, in the frame in which it would have passed it. From 61 with a step of 3 the result is 60 at once, and from 60.02 with a step of 0.05 it is also 60. The trailing assignment then has no purpose and can go, so a camera at 45 is left at 45. Keeping the assignment behind a condition would fix the jump but not the frame with the overshoot.

For the overlapping zooms I stop the rig's tasks before starting a new one. Ignoring the second request would be an alternative, but that needs a stored TaskHandle, which means a new member in the class declaration for very little gain. Replacing the running task loses nothing, because the only progress a zoom has is the current field of view, and the new task carries on from it. StopAllTasks is broad, but as far as I know the zoom is the only task the rig owns. If another task is ever started on the rig, this has to become a handle.

There is one small effect to be honest about. StartTask runs a task up to its first wait, so a repeated request still takes one step immediately, about 0.05 degrees at 60 frames per second, besides the step at the end of that frame. After that the pace is the normal one. I could wait before the first step instead, but that would shift when a perfectly ordinary zoom begins, and I prefer to leave the single-request case alone.

The remaining fault concerns the glide. InitEndOfLevelCam records startTime and journeyLength from the rig's position at the moment of the call. OnStart then moves the rig to c_Position without looking at whether a glide is pending. If the request comes first, the length describes a place the camera has already left. EndOfLevelView asks for the glide on a MoveCamera that sits on its own object, so the order in which the two components start could matter; whether that order really occurs in a level still has to be checked.

An example shows the size of the error. Suppose the scene places the rig 1 unit from the end marker and c_Position is 10 units away from it. Today journeyLength is 1, so the fraction f in Glide reaches 1 after one second and the camera has arrived. Measured from c_Position the length is 10, and f is 0.1 after that second, as the comment in Glide describes. If the rig is authored exactly on the marker, the length is 0, f is 1.0 immediately, and the glide is skipped altogether.

The clock has the same problem. A rig whose object is inactive when the request comes may start seconds later, and all of those seconds count as elapsed time. With a journey of 4 units and a start 5 seconds after the request, f is already above 1 in the first frame. So I take time and length together in one small file-local function, BeginJourney, which both InitEndOfLevelCam and OnStart call. Correcting only the length would leave this second half of the error. I rejected skipping the move to c_Position, because a pending glide is no reason to ignore the configured start position.

In OnStart the new measurement comes directly after the placement and runs only when a glide is pending and endMarker still resolves. If the marker has been destroyed in the meantime, a dereference there would throw and cut off the follow measurement that comes after it, so I leave that case to Glide, which dereferences the marker itself. A request after the start behaves as it does now, since OnStart is over and the same two values are taken at the call.

Tests should pin down four things. A camera at 45 stays at 45 after ZoomCam. A long frame near the goal leaves exactly 60, with no lower value in between. Two requests in a row reach the goal in about the time of one. A glide requested before the start has a journeyLength equal to the distance from c_Position to the marker and a startTime taken at the start. The case of a missing camera also deserves to stay covered: the loop condition still dereferences cam first, so it fails at the same point as before.

@@ -1,9 +1,13 @@
 /*
  * Moves the level camera and sizes an orthographic one to the screen width. Each frame MoveCamera
  * either glides or follows, and the glide wins once InitEndOfLevelCam has run. The zoom runs
- * beside both as its own task and changes only the field of view.
+ * beside both as its own task and changes only the field of view. It only ever narrows, and a
+ * rig runs one zoom at a time: a new request replaces the one under way. A glide requested before
+ * the rig has started begins at OnStart, from c_Position.
  */
 #include "camera/move_camera.h"
+
+#include <algorithm>
 
 #include "core/fields/type_builder.h"
 #include "core/log.h"
@@ -26,6 +30,17 @@
 
 PF_REGISTER_COMPONENT(MatchWidth, Component) { PF_FIELD(sceneWidth); }
 
+namespace {
+
+// Starts the glide's clock and measures its way from where the rig stands now. The two belong
+// together: a length taken at one place and a time taken at another give a wrong pace.
+void BeginJourney(MoveCamera& rig, const SceneObject& end) {
+  rig.startTime = static_cast<float>(Time::GameTime());
+  rig.journeyLength = Distance(rig.GetTransform().Position(), end.GetTransform().Position());
+}
+
+}  // namespace
+
 void MoveCamera::OnCreate() {
   // Only a field left empty falls back to the own camera; a reference that was set but no longer
   // resolves is kept and reported below.
@@ -36,6 +51,9 @@
 
 void MoveCamera::OnStart() {
   GetTransform().SetPosition(c_Position);
+  // A glide requested before this point was measured from the scene's placement, which the line
+  // above has just replaced. An end marker that is gone by now is left for Glide to report.
+  if (moveToEndOfLevel && endMarker) BeginJourney(*this, *endMarker);
   if (c_ControllerTransform) {
     // Measured after the move to c_Position, so height and offset describe the placed camera.
     c_StartY = GetTransform().Position().y;
@@ -48,25 +66,32 @@
 
 void MoveCamera::PlayerJump(bool) {}
 
-void MoveCamera::ZoomCam() { StartTask(Zoom()); }
+void MoveCamera::ZoomCam() {
+  // Two zooms at once would each take their step every frame and double the rate. Zoom is the only
+  // task the rig runs, and all its progress is in the field of view, so the new one carries on
+  // where the stopped one was.
+  StopAllTasks();
+  StartTask(Zoom());
+}
 
 Task MoveCamera::Zoom() {
+  // A camera that is already at the goal or narrower is left as it is.
   while (cam->fieldOfView > c_ZoomFieldOfView) {
-    cam->fieldOfView -= c_ZoomRate * Time::DeltaTime();
+    // At 3 degrees per second a frame of 1/60 s steps 0.05, which would take 60.02 to 59.97; a
+    // long frame would go much further. The limit makes the last step end on the goal exactly.
+    cam->fieldOfView = std::max(cam->fieldOfView - c_ZoomRate * Time::DeltaTime(), c_ZoomFieldOfView);
     co_await WaitEndOfFrame();
   }
-  // The last step can overshoot, for example from 60.02 to 59.97, so the exact value is set here.
-  cam->fieldOfView = c_ZoomFieldOfView;
 }
 
 void MoveCamera::InitEndOfLevelCam(SceneObject* endOfLevel) {
   if (!endOfLevel) ThrowMissingReference("SceneObject");
-  startTime = static_cast<float>(Time::GameTime());
   GetTransform().SetParent(nullptr, /*worldPositionStays=*/true);
   moveToEndOfLevel = true;
   startMarker = &Owner();
   endMarker = endOfLevel;
-  journeyLength = Distance(GetTransform().Position(), endOfLevel->GetTransform().Position());
+  // Before the rig has started this is provisional: OnStart moves the rig and measures again.
+  BeginJourney(*this, *endOfLevel);
 }
 
 void MoveCamera::MeasureOffset() {
@@ -88,7 +113,8 @@
                       : 1.0f;
   // startMarker is the rig itself, so each frame starts from where the last one ended. With a
   // journey of 10 units, f is 0.1 after one second and covers a tenth of the way still left; it
-  // reaches 1 after ten seconds.
+  // reaches 1 after ten seconds. The seconds count from startTime: the request, or the rig's start
+  // when the request came before it.
   const Transform& from = startMarker->GetTransform();
   const Transform& to = endMarker->GetTransform();
   GetTransform().SetPositionAndRotation(Lerp(from.Position(), to.Position(), f),
